The judge endpoint, the judge model and the high-accuracy floor can only be set in the prefs file that the desktop app writes. Trying another model or floor for one run therefore means changing stored settings that other processes also read. Let ZELK_JUDGE_ENDPOINT, ZELK_JUDGE_MODEL and ZELK_HIGH_ACCURACY_FLOOR override those three settings for the process that has them in its environment. The floor variable should accept 1, true or on, and 0, false or off. An unset or empty variable, or an unrecognised floor value, must leave the result exactly as it is today.

Today highAccuracyFloor, judgeEndpoint and judgeModel each do nothing but look up one key in the prefs file. highAccuracyFloor calls boolSetting with a default of false, and the two judge getters call textSetting. Both helpers get their data from settings(), which reads the file at prefsURL(). The file is the only source, so its value applies to every process that reads it.

That is awkward for these three settings in particular, because they are the ones someone wants to vary while comparing results. To test a second model, I have to change the stored value, run the program and then remember to restore it. Meanwhile any other process picks up the trial value too, because each getter call reads the file afresh. ZELK_PREFS_PATH can already point a process at a different file, but that replaces every setting at once and needs a second copy that drifts away from the first.

An environment variable per setting fits better. It lasts as long as the process, it needs no cleanup, and the program already takes overrides this way for its paths. platform::env, from the paths header, returns an empty string for an unset variable, so I can use it as it stands. I copy its result into a std::string immediately, so nothing holds on to a pointer into the environment.

I considered applying the override inside settings(), by writing the variables into the parsed object before returning it. That would cover the three keys in one place, but the file would still be read and parsed when its value is about to be ignored, and every unrelated getter would go through the same step. Checking the variable in the getter itself keeps the precedence obvious: the environment comes first, then the file, then the default. It also means that an overridden setting works without a file read.

The text override follows the rule that textSetting already states, where an empty string counts as unset. Suppose the file holds "small" for judgeModel and ZELK_JUDGE_MODEL is "large". The present getter returns "small" whatever the environment says, and the new one returns "large". If ZELK_JUDGE_MODEL is empty, the new getter falls through to textSetting and returns "small" again. Empty therefore means that there is no override; it does not mean that there is no model.

The floor needs a small parser, because its variable is text and the setting is a boolean. I accept "1", "true" and "on" for true, and "0", "false" and "off" for false, compared exactly. Suppose the file says true. With ZELK_HIGH_ACCURACY_FLOOR set to "0", the getter returns true today and will return false. With the variable set to "maybe", the parser recognises nothing and the file's true stands. This matches how the file treats a value of the wrong type, which is ignored rather than reported.

The parser has to return std::optional<bool>, because three outcomes matter: forced on, forced off and not forced. A plain bool would merge the last two, and then "0" could not switch off a floor that the file switches on. In the getter, the if condition tests whether the optional holds a value, and the return dereferences it. Mixing up those two steps is the easiest mistake to make here, so I put a short comment at that spot.

The endpoint and the model stay independent. Someone who sets only ZELK_JUDGE_ENDPOINT still gets the model from the file, which suits a second server offering the same model name. I leave reviewBeforeCopying and aiOrganizeBases, the neighbours of highAccuracyFloor, as they are. They look like choices about what the user allows, not values to tune for one run, so they should keep coming from the app's file.

Callers need no change, because the signatures and the meaning of nullopt stay the same. The judge server takes its endpoint and model from these getters, the shared floor judge asks highAccuracyFloor, and the prefs table reports all three, so with a variable set they all get the overriding value. I still have to check that nothing saves a reported value back to the file, since that would turn a temporary override into a stored setting. The comment at the top of the file also needs a sentence, because it describes the prefs file as the sole source of every value.

Tests should cover each variable against a prefs file that holds a different value, and then the same file with the variable empty. For the floor, the important case is "0" over a stored true, because it distinguishes a forced false from no override. An unrecognised word over a stored true should give true. One more case should set only the endpoint variable and confirm that the model still comes from the file. Each test has to unset its variables afterwards, because the environment is shared across the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop app's prefs JSON afresh on every getter call and hands back one typed value
  * per key. A missing, oversized or unparsable file, a top level that is not an object, or a value
- * of the wrong type yields that getter's default. It also finds the ".app" directory that encloses
- * an executable path, and builds the open-window notice name.
+ * of the wrong type yields that getter's default. The judge endpoint, the judge model and the
+ * high-accuracy floor can each be overridden by an environment variable; the file is then not read
+ * for that setting. It also finds the ".app" directory that encloses an executable path, and builds
+ * the open-window notice name.
  */
 #include "settings/zelk_shared.h"
 
@@ -20,6 +22,13 @@
 
 // A settings file this large is not the desktop app's; treat it as unreadable.
 constexpr size_t kMaxPrefsBytes = 16 << 20;
+
+// Each of these environment variables overrides one setting for the process that carries it, ahead
+// of the prefs file. Unset and empty mean the same: the file decides.
+constexpr const char* kJudgeEndpointVariable = "ZELK_JUDGE_ENDPOINT";
+constexpr const char* kJudgeModelVariable = "ZELK_JUDGE_MODEL";
+// A switch; see switchOverride for the words it accepts.
+constexpr const char* kHighAccuracyFloorVariable = "ZELK_HIGH_ACCURACY_FLOOR";
 
 JSONObject settings() {
   auto text = platform::readFile(prefsURL(), kMaxPrefsBytes);
@@ -39,6 +48,22 @@
   auto it = s.find(key);
   if (it == s.end() || !it->second.isBool()) return fallback;
   return *it->second.boolean();
+}
+
+// The value a switch variable forces: true for "1", "true" or "on", false for "0", "false" or
+// "off". Any other text, like an unset variable, forces nothing and gives nullopt.
+std::optional<bool> switchOverride(const char* variable) {
+  const std::string value = platform::env(variable);
+  if (value == "1" || value == "true" || value == "on") return true;
+  if (value == "0" || value == "false" || value == "off") return false;
+  return std::nullopt;
+}
+
+// The text a variable forces, taken as it stands; nullopt when it is unset or empty.
+std::optional<std::string> textOverride(const char* variable) {
+  std::string value = platform::env(variable);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> textSetting(const char* key) {
@@ -75,7 +100,11 @@
 }
 
 bool reviewBeforeCopying() { return boolSetting("reviewBeforeCopying", true); }
-bool highAccuracyFloor() { return boolSetting("highAccuracyFloor", false); }
+bool highAccuracyFloor() {
+  // The condition asks whether a value is forced at all; the forced value itself may be false.
+  if (std::optional<bool> forced = switchOverride(kHighAccuracyFloorVariable)) return *forced;
+  return boolSetting("highAccuracyFloor", false);
+}
 bool aiOrganizeBases() { return boolSetting("aiOrganizeBases", true); }
 
 std::vector<std::string> extensionDevIDs() {
@@ -91,8 +120,17 @@
   return ids;
 }
 
-std::optional<std::string> judgeEndpoint() { return textSetting("judgeEndpoint"); }
-std::optional<std::string> judgeModel() { return textSetting("judgeModel"); }
+// The endpoint and the model are overridden independently: with only one variable set, the other
+// value still comes from the prefs file.
+std::optional<std::string> judgeEndpoint() {
+  if (std::optional<std::string> forced = textOverride(kJudgeEndpointVariable)) return forced;
+  return textSetting("judgeEndpoint");
+}
+
+std::optional<std::string> judgeModel() {
+  if (std::optional<std::string> forced = textOverride(kJudgeModelVariable)) return forced;
+  return textSetting("judgeModel");
+}
 
 std::optional<std::string> appBundleURL(const std::string& executable) {
   std::string path = executable;
